When the allowance table has no amount for the household's income, the result has amount and class starting from 0 and does not say why. The result's note should then name the table and the income, after any text already there, so that the user can check the declared income.

After the amount query is opened, the present code reads `REDDITO_VAL` and `CLASSE` if there is a row. If there is none, `importo` and `risultato.classe` stay 0 and the computation carries on. The outcome then looks like an ordinary one: a table code, a class of 0 and whatever the corrections make of a zero amount. Nothing tells the user that the income matched no row, although a mistyped or out-of-range income is a likely cause.

`TRisultato` already has a `nota` field for explanations, so I use it rather than a message box or an exception. `UqShowError` belongs to real failures, and this case is not one. An early return would also be wrong, because the comment in the code says that the corrections deliberately start from 0, and returning would change amounts. The query is closed before the corrections run, so I keep the answer of `eof()` in a local flag and write the note once the rounded amount is in place. If something raises before that point, the `catch` branch does not leave a note about a table code that it has just cleared.

Take table T11 and an income of 99999.00 with no matching row. At present the class is 0 and the note holds only what an earlier step put there, probably nothing. With the change, the class and amount are the same and the note reads "Nessun importo nella tabella T11 per un reddito di 99999,00 euro". If `nota` already holds the text about the increase per child, that text stays first, followed by ". " and the new sentence. When a row is found, the note is left as it is.

`Currency::toString(2)` writes a point, so I replace it with a comma, as Italian amounts are written. A test should pin the note for an income without a row, the same case with the 2021 increase, and an unchanged note when a row exists. The declaration import also calls `CalcolaAssegno`. Whether it stores `nota` in a field of limited length still has to be checked.

@@ -245,8 +245,9 @@
         q.open();
         Currency importo;
         // With no row for the income, the amount and class stay 0 and the corrections below still
-        // start from 0.
-        if (!q.eof()) {
+        // start from 0; the note then says that the table has no amount.
+        const bool rigaTrovata = !q.eof();
+        if (rigaTrovata) {
             importo = q.value(QStringLiteral("REDDITO_VAL")).toCurrency();
             risultato.classe = intero(q, "CLASSE");
         }
@@ -269,6 +270,16 @@
         }
         // Rounded to cents only after all corrections and increases.
         risultato.importo = TwunCalcola::Arrotonda(2, importo);
+        // Written last, so that an error above never leaves this note beside a cleared table code.
+        // Example: T11 with an income of 99999.00 and no row gives "Nessun importo nella tabella
+        // T11 per un reddito di 99999,00 euro", after the text of the increase if there is one.
+        if (!rigaTrovata) {
+            const QString reddito = n.reddito.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+            if (!risultato.nota.isEmpty())
+                risultato.nota += QStringLiteral(". ");
+            risultato.nota += QStringLiteral("Nessun importo nella tabella %1 per un reddito di %2 euro")
+                                  .arg(risultato.tabella, reddito);
+        }
     } catch (const platform::Exception &e) {
         // A partial result would look valid: no amount and no table.
         risultato.importo = Currency();
